The chain benchmark only times entries that are recorded and then settled with an outcome. The journal also keeps verification checks, which are written differently: an entry and the check's own row go into one transaction, and no outcome ever follows. Nothing in the benchmark shows what such a commit costs. Please add a `--checks N` option that commits N checks after the entries, reports their median, p99 and maximum commit time, and counts them in the printed totals and in the copy's entries per second. Without the option, a run should print what it prints today.

The benchmark measures one kind of journal write. It fills `recordMs` and `settleMs`, prints a line for each, and describes the result as entries "each with its outcome". That matches a request sent to a meter, which is recorded before its frame goes out and settled when the reply is known. It does not match a verification check, which the journal stores through `recordCheck`.

The difference matters for timing. According to the journal's own description, `recordCheck` writes an entry and the check's chained row in one committed transaction, and that entry never gets an outcome. A check therefore costs one commit with two chained rows, where a settled request costs two separate commits. Neither the record figure nor the settle figure can stand in for it, because each of those probably covers a single chained row per commit.

I want this as an option of the existing program and not as a separate benchmark. The file, the journal, the verification and the copy are already set up here, and checks travel through the same chain as everything else. An option that defaults to 0 also keeps an ordinary run comparable with earlier ones, because the chain that is verified and copied then holds exactly the rows it holds now.

One alternative is to mix checks into the entry loop, say one check after every tenth request. I decide against it because the ratio would be a second number to explain. A block of checks after the entries is simpler. Since the checks get their own vector, `checkMs`, their times never blend into the record or settle percentiles.

The checks have to go inside the block that owns the `Journal`. That object is gone before the chain is read back, and its destructor ends the session, so opening a second journal for the checks would add a session that has nothing to do with the measurement. Placing the new loop directly after the entry loop reuses the same `journal` and the same `fault`. A failing check prints its cause to stderr and returns 2, just as a failing settle does.

The check itself must be one the journal accepts. `checkRefusal` turns away words outside their sets and phases outside 1 to 3, so I use the documented words: "as found", "voltage", "balanced" and "PASS", with phase 1 and region 2, the meter's code for 100 %. The numbers are decimal texts, as `CheckRecord` requires. I keep the point fixed and let only the meter reading and its error change from one check to the next, so that the rows differ while their shape stays the same.

The readings need to agree with the verdict, or the sample data would contradict itself. The reference is 220 and the reading adds 0.01 times `i % 100`. For `i` equal to 0 the texts are "220.00" and an error of "0.00". For `i` equal to 99 they are "220.99" and "0.45". The offset starts again at `i` equal to 100, so the error always stays under the limit of "1.0" and "PASS" is right for any count.

Parsing follows the pattern of `--entries`, including the test that a value follows the option. Today `--checks 500` matches none of the comparisons, and neither does the 500, so both are passed over silently and the run looks like any other. With the option in place, the value goes through `toInt`, and text that is not a number becomes 0. I also clamp a negative number to 0, because the count is later added to `entries`, and a negative value would lower the copy rate for checks that were never made.

The printed summary needs more than one additional line. The entries line takes its row count from `report.rowsChecked`, which covers the whole chain. With 2000 entries and 500 checks, the present wording would say 2000 entries "each with its outcome" beside a count that also includes the checks' rows. A reader dividing one by the other would get a wrong ratio. When there are checks, I therefore print a wording that names both numbers and says the rows are the count in all, and I leave the present text alone for a run without checks.

The timing lines for record and settle have the same shape, and the check line would be a third copy of it. I move that shape into a small function, `printCommits`, which takes a label and the times. The label is padded to 20 characters. "record (commit)" has 15 characters and is followed by 5 spaces today, and "settle (commit)" is the same, so both lines come out exactly as before. "check (commit)" is one character shorter, and the padding keeps its figures in the same column.

The copy rate is easy to miss. It is printed as `entries / copyS`, while the copy moves everything in the file, checks included. Suppose a run with 2000 entries and 500 checks copies in 5.00 s. The present formula would give 400 entries a second and charge the time for the checks to the other entries. Dividing the sum gives 500. A check is an entry of its own in the journal, so counting it as one entry is consistent. With no checks the sum equals `entries`, and the rate is what it is now.

The timed span for a check starts before the `CheckRecord` is built and ends when `recordCheck` returns. The few strings made there should be small beside a disk commit, and I say in a comment that the span includes them so that nobody reads the figure as the commit alone. I take the elapsed time before looking at the returned id, so the error test is not part of it. The reference is also passed as the typed text, since that is the value an engineer would enter.

Verification needs no change. `verifyJournal` walks every chained row, and checks are part of the same chain, so its time and its rows per second simply cover a longer chain. That is useful in itself, since it shows whether chains holding checks verify at a similar pace. The batches of the copy are limited by rows, so they also take the extra rows as they come.

There is probably no automated test for a benchmark like this, so I would pin the behaviour down by running it. A run without the option must print the same lines as now, apart from the measured values. A run with `--entries 0 --checks 10` must finish with an intact chain, print a check line and name 10 checks. A run with `--checks -5` must look like one without the option. With a workshop database, the entries per second multiplied by the copy time should come back to entries plus checks, within rounding.

@@ -3,7 +3,11 @@
 // long verify takes over the whole chain, and how many entries a second the copy moves into a
 // workshop PostgreSQL database.
 //
-// vantrel-bench-chain [--entries N] [--workshop postgresql://owner@host:port/db] [--keep]
+// vantrel-bench-chain [--entries N] [--checks N] [--workshop postgresql://owner@host:port/db]
+//                     [--keep]
+//   --checks also commits N verification checks after the entries (none unless given). A check is
+//   one transaction with two chained rows, its entry and the check's own, and never gets an
+//   outcome, so its commit is timed and printed apart from record and settle.
 //   The bench's file goes to a temporary folder (kept with --keep). The workshop database is set
 //   up as its owner would; without --workshop there is no copy.
 
@@ -56,6 +60,37 @@
     return r;
 }
 
+// Builds one verification check that the journal accepts. The point is the same for each i, and
+// only the meter's reading and its error change: from "220.00" and "0.00" at i = 0 to "220.99" and
+// "0.45" at i = 99, then over again. The error stays within the limit, so the verdict holds for
+// every i.
+records::CheckRecord check(int i)
+{
+    const double reference = 220.0;
+    const double reading = reference + 0.01 * (i % 100);
+    records::CheckRecord c;
+    c.stage = QStringLiteral("as found");
+    c.pointKind = QStringLiteral("voltage");
+    c.phase = 1;
+    c.region = 2; // the meter's code for 100 %
+    c.load = QStringLiteral("balanced");
+    c.reference = QString::number(reference, 'f', 2);
+    c.meterReading = QString::number(reading, 'f', 2);
+    c.meterPolls = 10;
+    c.errorPercent = QString::number(100.0 * (reading - reference) / reference, 'f', 2);
+    c.limitPercent = QStringLiteral("1.0");
+    c.uncertaintyPercent = QStringLiteral("0");
+    c.verdict = QStringLiteral("PASS");
+    return c;
+}
+
+// One line of commit times; the label is padded to the column where the other lines' values start.
+void printCommits(const char* label, const std::vector<double>& ms)
+{
+    std::printf("%-20smedian %.2f ms, p99 %.2f ms, max %.2f ms\n", label, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
 } // namespace
 
 // The phases build on each other: entries are written to a new file, that file's chain is
@@ -66,14 +101,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     int entries = 2000;
+    int checks = 0;
     QString workshopAddress;
     bool keep = false;
     // Taking a value advances i past it, so it is not read as an option itself. An option that
     // lacks its value at the end of the line is ignored, and a count that is not a number becomes
-    // 0.
+    // 0. A negative number of checks becomes 0 too, since the copy rate adds it to the entries.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--entries") && i + 1 < arguments.size())
             entries = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--checks") && i + 1 < arguments.size())
+            checks = std::max(0, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--workshop") && i + 1 < arguments.size())
             workshopAddress = arguments[++i];
         else if (arguments[i] == QLatin1String("--keep"))
@@ -91,6 +129,7 @@
     // ---- entries committed one by one, each with its outcome, as the gate writes them ----
     std::vector<double> recordMs;
     std::vector<double> settleMs;
+    std::vector<double> checkMs; // stays empty without --checks
     {
         // The journal lives only in this block, so it is gone before the chain is read back.
         records::Journal journal(database, QStringLiteral("vantrel-bench-chain"));
@@ -119,6 +158,22 @@
             }
             settleMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
+
+        // ---- then the checks, in the same session; they sent nothing, so none is settled ----
+        for (int i = 0; i < checks; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            // The timed span also covers building the check, not the commit alone.
+            const records::CheckRecord made = check(i);
+            const std::optional<qint64> id = journal.recordCheck(
+                made, QStringLiteral("phase A, region 100%, voltage"), made.reference,
+                QStringLiteral("/dev/ttyS0"), QStringLiteral("bench board"), fault);
+            checkMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!id) {
+                std::fprintf(stderr, "%s\n", qPrintable(fault.cause));
+                return 2;
+            }
+        }
     }
 
     // ---- verify the whole chain ----
@@ -132,12 +187,18 @@
     }
 
     std::printf("bench file          %s\n", qPrintable(location.sqlitePath));
-    std::printf("entries             %d (each with its outcome; %lld chained rows)\n", entries,
-                report.rowsChecked);
-    std::printf("record (commit)     median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(recordMs, 0.5), percentile(recordMs, 0.99), percentile(recordMs, 1.0));
-    std::printf("settle (commit)     median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(settleMs, 0.5), percentile(settleMs, 0.99), percentile(settleMs, 1.0));
+    // The row count is the whole chain's, so the line names the checks whenever there are any.
+    if (checks > 0)
+        std::printf("entries             %d (each with its outcome) and %d checks (%lld chained "
+                    "rows in all)\n",
+                    entries, checks, report.rowsChecked);
+    else
+        std::printf("entries             %d (each with its outcome; %lld chained rows)\n", entries,
+                    report.rowsChecked);
+    printCommits("record (commit)", recordMs);
+    printCommits("settle (commit)", settleMs);
+    if (checks > 0)
+        printCommits("check (commit)", checkMs);
     std::printf("verify              %.2f s (%.0f rows a second)\n", verifyS,
                 static_cast<double>(report.rowsChecked) / verifyS);
 
@@ -177,10 +238,10 @@
         const double anchoredS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         std::printf("workshop            %s\n", qPrintable(workshopAt.describe()));
         // Both rates share one time: 2000 entries copied in 4.00 s print as 500 entries a second,
-        // whatever number of rows they took.
+        // whatever number of rows they took. A check is an entry of its own and counts as one.
         std::printf("copy                %d rows in %.2f s: %.0f entries a second (%.0f rows a "
                     "second), %zu batches of up to %d rows\n",
-                    rows, copyS, entries / copyS, rows / copyS, batchMs.size(),
+                    rows, copyS, (entries + checks) / copyS, rows / copyS, batchMs.size(),
                     records::kCopyBatchRows);
         std::printf("copy batch          median %.1f ms, max %.1f ms\n", percentile(batchMs, 0.5),
                     percentile(batchMs, 1.0));
